The format recognition test checks the four flags but ignores the track length that comes back with them. A swapped byte order, or a length filled in for DMK images alone, would go unnoticed as long as the flags were right. The test also pads every head with zeros first, so it does not show that bytes missing from a short buffer count as 0. Please have each row state its expected track length, including the rows that match no format, and check that the unpadded head gives the same flags and length as the padded one.

`RecogniseFormat` returns a `Format` that carries more than the four booleans. It also has `trklength`, which `hexview/classify.h` documents as byte 2 + 256 x byte 3, whatever the format. The loop in this test compares `dmk`, `realDisk`, `jv1` and `jv3` with the row and stops there. The length is therefore computed on every call, and nobody looks at it here. The `form2` window keeps a `trklength` of its own, which is probably filled from this value, so a wrong length would probably reach the user while this test stays green.

The "emulator DMK 3264" row shows the gap. Its bytes 2 and 3 are 0xC0 and 0x0C, which make 192 + 256 x 12 = 3264. If the returned field were built with the bytes swapped, it would be 49164. The present lines would still pass, provided that the flag rules worked from the right value. With an expected length in the row, the same mistake fails under that row's name.

The rows that are not DMK matter just as much, because the documented rule applies whatever the format. The "text" row has 'm' and 'e' in bytes 2 and 3, that is 109 + 256 x 101 = 25965, although all four of its flags are false. The JV1 row gives 17 from 0x11 and 0x00, and both JV3 rows give 0. An implementation that filled the length in for recognised DMK images alone would fail on the text and JV1 rows. The refused 6528 rows and the 16385 row would catch it too, since they expect their length together with a false `dmk`.

I write the expected lengths as literal numbers in the table. The loop could compute them from `r.head[2]` and `r.head[3]` with less typing, but that would repeat the formula under test, and a misreading of the byte order could then sit on both sides of the comparison. Literals also agree with the row names, which already mention 6400, 3264, 6528, 16384 and 16385. The new column stands directly after `fileend`, so the numbers stay together and the four booleans keep their order. The row "6528 without a whole track" becomes too long for one line, so I break it one value to a line, as the real-drive row already is.

The second gap is the padding. Each head is resized to 16 + 1001 bytes before the call, so a read of positions 0 to 15 always finds a byte there. The header promises that a missing byte reads 0, as the zero tail does, and these rows never exercise that promise. The heads as written are already the short inputs I need: most have four bytes, and the JV3 one has six.

That JV3 row is the most telling one. JV3 is recognised when the first six sector headers all name track 0, and with three bytes to an entry the track bytes lie at 0, 3, 6, 9, 12 and 15. The bare head holds only the first two of them. With the padded buffer the other four are real zeros, while with the head alone they have to come from the missing-byte rule, and the answer must still be `jv3` true with a length of 0. The two heads that are already 16 bytes long lose only the tail, which should make no difference.

I make the second call inside the same loop, with the same `fileend`, instead of adding a separate test with its own table. The file end is an argument apart from the buffer, so shortening the buffer does not alter the length checks, and each row keeps a single set of expectations. I compare the bare result with the row and not with `f`, so a fault common to both calls cannot hide. The message gains ", head alone", so a failure says which of the two buffers caused it.

Two comments need to follow. The one above the test speaks of four flags only, and it should name the track length and its rule. The one about padding says that every row hands over a buffer of the same size, which is true only of the first call once the bare head is read too. `RecogniseFormat` itself needs no change, because these expectations follow from what its header already documents.

@@ -32,7 +32,8 @@
   }
 }
 
-// Each row gives the leading bytes and the file end, and expects four separate flags. In the 6528
+// Each row gives the leading bytes and the file end, and expects a track length and four separate
+// flags. The track length is byte 2 + 256 x byte 3 in every row, recognised or not. In the 6528
 // rows, bytes 2 and 3 (0x80 0x19) give the track length. With the 16-byte header that needs a file
 // end of at least 16 + 6528 = 6544, so 6543 is refused. A track count of 0 or 97, or byte 0 set to
 // 0x01, is refused too. The real-drive flag is expected only with 0x78 0x56 0x34 0x12 in bytes 12
@@ -42,39 +43,49 @@
     const char* what;
     Bytes head;
     std::int64_t fileend;
+    std::int32_t trklength;
     bool dmk, realDisk, jv1, jv3;
   };
   const Row rows[] = {
-      {"emulator DMK 6400", {0x00, 0x28, 0x00, 0x19}, 16, true, false, false, false},
-      {"emulator DMK 3264", {0xFF, 0x00, 0xC0, 0x0C}, 16, true, false, false, false},
-      {"plausible DMK 6528", {0x00, 0x28, 0x80, 0x19}, 6544, true, false, false, false},
-      {"6528 without a whole track", {0x00, 0x28, 0x80, 0x19}, 6543, false, false, false, false},
-      {"6528 with no tracks", {0x00, 0x00, 0x80, 0x19}, 6544, false, false, false, false},
-      {"6528 with 97 tracks", {0x00, 0x61, 0x80, 0x19}, 99999, false, false, false, false},
-      {"6528 with byte 0 0x01", {0x01, 0x28, 0x80, 0x19}, 6544, false, false, false, false},
-      {"16384 plausible", {0xFF, 0x50, 0x00, 0x40}, 16400, true, false, false, false},
-      {"16385 too long", {0xFF, 0x50, 0x01, 0x40}, 16401, false, false, false, false},
+      {"emulator DMK 6400", {0x00, 0x28, 0x00, 0x19}, 16, 6400, true, false, false, false},
+      {"emulator DMK 3264", {0xFF, 0x00, 0xC0, 0x0C}, 16, 3264, true, false, false, false},
+      {"plausible DMK 6528", {0x00, 0x28, 0x80, 0x19}, 6544, 6528, true, false, false, false},
+      {"6528 without a whole track",
+       {0x00, 0x28, 0x80, 0x19},
+       6543,
+       6528,
+       false,
+       false,
+       false,
+       false},
+      {"6528 with no tracks", {0x00, 0x00, 0x80, 0x19}, 6544, 6528, false, false, false, false},
+      {"6528 with 97 tracks", {0x00, 0x61, 0x80, 0x19}, 99999, 6528, false, false, false, false},
+      {"6528 with byte 0 0x01", {0x01, 0x28, 0x80, 0x19}, 6544, 6528, false, false, false, false},
+      {"16384 plausible", {0xFF, 0x50, 0x00, 0x40}, 16400, 16384, true, false, false, false},
+      {"16385 too long", {0xFF, 0x50, 0x01, 0x40}, 16401, 16385, false, false, false, false},
       {"real drive DMK",
        {0x00, 0x28, 0x00, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12},
        16,
+       6400,
        true,
        true,
        false,
        false},
-      {"JV1", {0x00, 0xFE, 0x11, 0x00}, 16, false, false, true, false},
-      {"JV3", {0x00, 0x01, 0x00, 0x00, 0x02, 0x00}, 16, false, false, false, true},
+      {"JV1", {0x00, 0xFE, 0x11, 0x00}, 16, 17, false, false, true, false},
+      {"JV3", {0x00, 0x01, 0x00, 0x00, 0x02, 0x00}, 16, 0, false, false, false, true},
       {"JV3 track byte 15 set",
        {0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5, 0, 1},
        16,
+       0,
        false,
        false,
        false,
        false},
-      {"text", {'S', 'o', 'm', 'e'}, 16, false, false, false, false},
+      {"text", {'S', 'o', 'm', 'e'}, 16, 25965, false, false, false, false},
   };
   for (const Row& r : rows) {
     // The row's head is copied and zero-padded to 16 + 1001 bytes, so every row hands the reader a
-    // buffer of the same size whatever the length of its head.
+    // buffer of the same size whatever the length of its head. The head alone is read after that.
     Bytes buf = r.head;
     buf.resize(16 + 1001, 0);
     // The file end is passed apart from the buffer size, so the length checks in the rows above
@@ -84,6 +95,14 @@
     EXPECT_EQ(f.realDisk, r.realDisk) << r.what;
     EXPECT_EQ(f.jv1, r.jv1) << r.what;
     EXPECT_EQ(f.jv3, r.jv3) << r.what;
+    EXPECT_EQ(f.trklength, r.trklength) << r.what;
+    // Without the zeros after it the head must read the same: a missing byte counts as 0.
+    const auto bare = hexview::RecogniseFormat(ByteReader(r.head), r.fileend);
+    EXPECT_EQ(bare.dmk, r.dmk) << r.what << ", head alone";
+    EXPECT_EQ(bare.realDisk, r.realDisk) << r.what << ", head alone";
+    EXPECT_EQ(bare.jv1, r.jv1) << r.what << ", head alone";
+    EXPECT_EQ(bare.jv3, r.jv3) << r.what << ", head alone";
+    EXPECT_EQ(bare.trklength, r.trklength) << r.what << ", head alone";
   }
 }
 
